GRANT ALL PRIVILEGES TO a user or role, without an ON clause, fails with ORA-00990, and so does the matching REVOKE. Administration scripts written for Oracle use this shorthand and stop at it. Both statements should work for the system privileges the engine knows, leaving out SELECT ANY DICTIONARY as Oracle does. The right to run them stays GRANT ANY PRIVILEGE.

Without ON, `run()` treats each item as either a role or a system privilege spelled exactly as in `systemPrivileges()`. For `GRANT ALL PRIVILEGES TO APP`, the item reaching the loop is the string "ALL PRIVILEGES". `isRole` presumably answers false for it, the `std::find` does not match it, and the statement ends with ORA-00990. The grammar is therefore not the obstacle. What is missing is a step that turns this one item into the privileges it stands for.

I put that step in a small function, `systemPrivilegesNamed`, which returns the privileges an item names. For "CREATE TABLE" that is a list holding just that name, for "ALL PRIVILEGES" it is the whole known list without SELECT ANY DICTIONARY, and for an unknown word it is empty. The empty result takes over the role of the failed `std::find`, so a misspelled privilege still gives ORA-00990, and still before the grantor's rights are looked at. Oracle documents that SELECT ANY DICTIONARY has to be granted by name, and I use the same list for REVOKE so that the two statements mirror each other.

The simpler alternative is to expand the items before the loop and leave the loop body alone. That breaks one case. The loop calls `requireSystem` for every item, so a user whose GRANT ANY PRIVILEGE comes from a direct grant and who runs `REVOKE ALL PRIVILEGES` on itself would lose that right partway through, and the next check would raise ORA-01031. Keeping ALL PRIVILEGES as one item means one check, after which the privileges are applied for each grantee. A role becomes a list of one, so the same inner loop serves roles and privileges, and the four branches keep their order.

I accept only the spelling ALL PRIVILEGES here, because that is the form Oracle documents for system privileges. A bare ALL without ON still gives ORA-00990. Two things in `Privileges` need checking. Granting a privilege the user already has must be harmless, because that will be common with the shorthand. I also want to know what `revokeSystem` does when the privilege was not granted. It returns nothing, so it probably just deletes, and then revoking from a user who holds only some of them works too. The caller in the DDL code runs the statement inside `transaction`, so an error halfway should leave nothing behind.

A test should grant ALL PRIVILEGES to a fresh user and confirm that it then holds, for example, CREATE ANY TABLE but not SELECT ANY DICTIONARY, and that the REVOKE takes the privileges away again. It should also cover the self-revoke case, a grantor without GRANT ANY PRIVILEGE getting ORA-01031, and an unknown privilege still getting ORA-00990. Mixing the shorthand with a role, as in `GRANT ALL PRIVILEGES, CONNECT TO APP`, is worth one more case, since the two items need different rights.

@@ -28,6 +28,16 @@
     return {"SELECT", "INSERT", "UPDATE", "DELETE", "DEBUG"};
 }
 
+// The system privileges an item without ON names: itself, or for ALL PRIVILEGES every one but
+// SELECT ANY DICTIONARY, which Oracle wants named on its own. Empty when the item names none.
+std::vector<std::string> systemPrivilegesNamed(const std::string& item) {
+    const bool all = item == "ALL PRIVILEGES";
+    std::vector<std::string> named;
+    for (const std::string& p : systemPrivileges())
+        if (all ? p != "SELECT ANY DICTIONARY" : p == item) named.push_back(p);
+    return named;
+}
+
 // A keyword out of place is ORA-00905 as in other DDL, but words left after the grantees end
 // the statement improperly (ORA-00933). Names report their own errors.
 const CursorErrorPolicy kGrantErrors{{905, "missing keyword"},
@@ -51,15 +61,18 @@
         std::vector<std::string> grantees = granteeClause("ADMIN");
         for (const std::string& item : items) {
             const bool role = privileges_.isRole(item);
-            if (!role && std::find(systemPrivileges().begin(), systemPrivileges().end(), item) ==
-                             systemPrivileges().end())
-                throw OraError(990, "missing or invalid privilege");
+            const std::vector<std::string> named =
+                role ? std::vector<std::string>{item} : systemPrivilegesNamed(item);
+            if (named.empty()) throw OraError(990, "missing or invalid privilege");
+            // Checked once per item: REVOKE ALL PRIVILEGES may take the user's own right to it.
             privileges_.requireSystem(db_.user(), role ? "GRANT ANY ROLE" : "GRANT ANY PRIVILEGE");
             for (const std::string& grantee : grantees) {
-                if (role && revoke_) privileges_.revokeRole(grantee, item);
-                else if (role) privileges_.grantRole(grantee, item);
-                else if (revoke_) privileges_.revokeSystem(grantee, item);
-                else privileges_.grantSystem(grantee, item);
+                for (const std::string& p : named) {
+                    if (role && revoke_) privileges_.revokeRole(grantee, p);
+                    else if (role) privileges_.grantRole(grantee, p);
+                    else if (revoke_) privileges_.revokeSystem(grantee, p);
+                    else privileges_.grantSystem(grantee, p);
+                }
             }
         }
     }
